The corpus lookups search just one folder, and its path is fixed at build time. Trying the tests on another set of documents, or on a single troublesome one, means reconfiguring and rebuilding or copying files into the shared corpus.

Let a run choose its documents through the environment variable `QUARVEL_CORPUS_PATH`. It holds a colon-separated list of folders or single documents, and relative entries count from the current folder. An empty entry stands for the built-in folder. Where two entries offer the same file name, the earlier one wins. Absent entries simply contribute nothing. With the variable unset or empty, results stay as they are.

Both lookups take their folder from the macro `QUARVEL_CORPUS_DIR`. `corpusDocuments()` iterates over that folder and keeps the entries whose extension is `.sketch`, while `corpusDocument()` appends the requested file name to the same macro and checks for a regular file. Because the macro is expanded by the compiler, the choice of corpus belongs to the build and not to the run. Somebody who wants to try one extra document has to change the build setting or put the file into the shared folder.

An environment variable suits this need best. Neither function has a parameter for a folder, and adding one would make each test that uses the lookups pass it along. The variable is read inside the lookups, so the declarations stay the same and an ordinary test run needs no new argument. I name it `QUARVEL_CORPUS_PATH`, because it holds a list in the style of `PATH`, whereas the macro names a single directory.

A list is more useful than a single replacement folder. A developer may want some local documents beside the shared corpus, and a plain override would force a choice between the two. I therefore let an empty entry stand for the folder from the macro. This rule also covers the default: an unset variable is treated as an empty string, an empty string splits into exactly one empty entry, and that entry gives the built-in folder. No separate default branch is needed.

The splitting has to keep a trailing empty entry. Reading the entries with `std::getline` would lose the one after a final colon, so `corpusPlaces()` searches for each colon itself and returns only after handling the piece that has no colon behind it. For `/tmp/cases:` it finds the colon at index 10 and takes `/tmp/cases`. It then sees an empty remainder, which becomes the built-in folder. As with `PATH`, a location whose own name contains a colon cannot be listed.

An entry may also name one document, since checking a single difficult file is the most likely reason to use the variable. `documentsAt()` tests whether the place is a regular file and, if so, offers that file alone; otherwise it iterates over the place as a folder. The `.sketch` filter runs afterwards on both kinds, so the listing keeps to what its declaration promises. `documentAt()` makes the same distinction for a lookup by name, and returns a file entry only when its file name equals the requested one.

Several places raise the question of equal file names. If the listing returned both files while the lookup by name returned the first, the two functions would disagree about which document a name means. I collect the listing in a `std::map` keyed by file name and use `emplace`, which leaves an existing key alone. The earliest place therefore wins, and `corpusDocument()` follows the same rule by returning the first match.

The map settles the order too. Today the paths are sorted whole, but they all share one parent folder, so the file name alone decides between them. Ordering by file name gives the same sequence for one folder. For several folders it mixes their documents by name, which agrees with the declared "sorted by name", whereas sorting whole paths would group the documents by folder.

Suppose the built-in folder holds `a.sketch` and `b.sketch`, and `/tmp/cases` holds another `b.sketch`. With `QUARVEL_CORPUS_PATH` set to `/tmp/cases:`, the present lines ignore the variable and return both built-in documents. The new lines return `a.sketch` from the built-in folder, followed by `/tmp/cases/b.sketch`. `corpusDocument("b.sketch")` likewise changes from the built-in file to `/tmp/cases/b.sketch`. With the value `/tmp/cases/b.sketch` and no colon, the listing holds just that one document, and a lookup of `a.sketch` gives an empty path.

I considered throwing when a listed place does not exist, since a mistyped folder otherwise looks like an empty corpus. However, the lookups are declared to give an empty result when the folder is absent, and callers probably skip their checks on that basis. I keep that contract for listed places as well. The error code passed to `directory_iterator` still yields an end iterator for a folder that cannot be opened, so the remaining entries are searched as usual.

Relative entries need some care, because the returned path may be handed to a child process or used after a change of working directory. `corpusPlaces()` passes every non-empty entry through `std::filesystem::absolute`, so the path is resolved against the folder that is current when the lookup runs. The built-in folder is used exactly as the macro spells it, which keeps the default paths the same as today.

One small difference between the two functions remains as it is. The listing goes by extension and does not check that an entry inside a folder is a regular file, while the lookup by name does check. A directory called `a.sketch` in an early folder would therefore be listed, whereas `corpusDocument("a.sketch")` would pass over it and continue with the later places. Tightening the listing would alter default results, so I leave the filter alone.

Tests should pin down that an unset and an empty variable both give the built-in folder. They should also cover a trailing colon, a single-document entry, a relative entry, an absent entry before a valid one, and a file name present in two folders, checked through both functions. Such tests have to restore the variable afterwards, because it belongs to the whole process and is read again on each lookup. Beyond the code itself, the comment at the top has to change, as it describes the corpus as a folder fixed at build time, and `<map>` has to be included.

@@ -1,7 +1,9 @@
 /*
- * Finds documents in the corpus folder fixed at build time and unpacks one for a test. The lookups
- * report an absent folder or file as an empty result, so a caller can tell that there is nothing
- * to test. Unpacking makes a fresh temporary folder and runs unzip into it as a child process; the
+ * Finds documents in the corpus and unpacks one for a test. The corpus is the folder fixed at build
+ * time, unless the environment variable QUARVEL_CORPUS_PATH names other folders or single documents
+ * for the run. The lookups report an absent folder or file as an empty result, so a caller can tell
+ * that there is nothing to test. Unpacking makes a fresh temporary folder and runs unzip into it as
+ * a child process; the
  * listings then read that folder, which the destructor removes.
  */
 #include "Support/CorpusDocument.hpp"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,56 @@
 namespace testsupport {
 
 namespace {
+
+// The folders and single documents that make up the corpus, in the order of search. The variable
+// separates them by colons, as PATH does; an empty entry stands for the folder fixed at build time,
+// so an unset or empty variable gives that folder alone.
+std::vector<std::filesystem::path> corpusPlaces() {
+    const char* setting = getenv("QUARVEL_CORPUS_PATH");
+    std::string_view remaining = setting != nullptr ? setting : "";
+    std::vector<std::filesystem::path> places;
+    while (true) {
+        auto colon = remaining.find(':');
+        auto entry = remaining.substr(0, colon);
+        if (entry.empty()) {
+            places.emplace_back(QUARVEL_CORPUS_DIR);
+        } else {
+            // Absolute, so that the documents can still be found from another working folder.
+            places.push_back(std::filesystem::absolute(entry));
+        }
+        if (colon == std::string_view::npos) {
+            return places;
+        }
+        remaining.remove_prefix(colon + 1);
+    }
+}
+
+// The .sketch files at one place of the corpus, unsorted; a place that is a file offers only itself.
+std::vector<std::filesystem::path> documentsAt(const std::filesystem::path& place) {
+    std::vector<std::filesystem::path> documents;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) {
+        documents.push_back(place);
+    } else {
+        // With the error code, a folder that can't be opened gives an end iterator, and the loop
+        // runs zero times instead of throwing.
+        for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+            documents.push_back(entry.path());
+        }
+    }
+    std::erase_if(documents, [](const auto& document) { return document.extension() != ".sketch"; });
+    return documents;
+}
+
+// The document of that file name at one place of the corpus; empty when the place has none.
+std::filesystem::path documentAt(const std::filesystem::path& place, std::string_view fileName) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) {
+        return place.filename() == std::filesystem::path(fileName) ? place : std::filesystem::path();
+    }
+    auto document = place / fileName;
+    return std::filesystem::is_regular_file(document, error) ? document : std::filesystem::path();
+}
 
 // Runs the program without a shell, its output discarded; true when it exits with status 0.
 bool runQuietly(const std::vector<std::string>& arguments) {
@@ -58,23 +111,28 @@
 } // namespace
 
 std::vector<std::filesystem::path> corpusDocuments() {
-    std::vector<std::filesystem::path> documents;
-    std::error_code error;
-    // With the error code, a folder that can't be opened gives an end iterator, and the loop runs
-    // zero times instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(QUARVEL_CORPUS_DIR, error)) {
-        if (entry.path().extension() == ".sketch") {
-            documents.push_back(entry.path());
+    // The file name as the key sorts the documents, and emplace keeps the one found first.
+    std::map<std::filesystem::path, std::filesystem::path> documentsByName;
+    for (const auto& place : corpusPlaces()) {
+        for (const auto& document : documentsAt(place)) {
+            documentsByName.emplace(document.filename(), document);
         }
     }
-    std::ranges::sort(documents);
+    std::vector<std::filesystem::path> documents;
+    for (const auto& [name, document] : documentsByName) {
+        documents.push_back(document);
+    }
     return documents;
 }
 
 std::filesystem::path corpusDocument(std::string_view fileName) {
-    auto document = std::filesystem::path(QUARVEL_CORPUS_DIR) / fileName;
-    std::error_code error;
-    return std::filesystem::is_regular_file(document, error) ? document : std::filesystem::path();
+    for (const auto& place : corpusPlaces()) {
+        auto document = documentAt(place, fileName);
+        if (!document.empty()) {
+            return document;
+        }
+    }
+    return {};
 }
 
 bool isZipArchive(const std::filesystem::path& file) {
